Drawing a thin outline costs as much as drawing a filled panel. For outline rectangles, outline rounded rectangles and outline circles, every pixel of the bounds inside the clip gets its coverage worked out and is handed to the colour blend, even in the empty middle where the coverage is zero. Large frames around panels pay for their whole interior on each draw. Outlines should cost roughly what their line covers, with or without soft-edged clips and whichever part of the target is being drawn. The picture must not change: the same pixels take the same values as today.

`FillShape` has two shortcuts for rows, and the one for finding runs belongs to convex shapes: given a `peakX`, it searches for the covered run and for the fully covered run inside it. The three outline kinds pass `kNotConvex`, so none of that applies to them. For such a shape `first` is `xs.first`, while `fullFirst`, `fullEnd` and `end` are all `xs.end`. The first `blendCovered` call therefore takes the whole row.

Take an outline rectangle with bounds 0,0 to 100,100 and an `inner` rectangle at 2,2 that is 96 wide and 96 high. On row 50 the present code calls the coverage function 100 times, converts 100 alphas and blends 100 pixels, although 96 of those alphas are zero. For the rounded outline and the circle each of those calls also includes a distance with a `std::sqrt` or a `std::hypot`. The cost grows with the area of the shape, whereas the line itself grows with its perimeter.

The convex search cannot simply be switched on for outlines. It relies on coverage never falling towards the peak, and an outline does the opposite in its middle. What an outline does have is a bare run around its centre: walking outwards along a row, the pixels are bare until the line begins. That is a second monotone property, and `FirstWhere` can already search for it on each side of the centre. So I give `FillShape` one more callable, `hole(cols, py)`, which returns a run of columns known to have no coverage, and shapes without such a run pass `kNoHole`.

I considered splitting an outline into four strips or several separate fills. For the rectangle that works, but rounded corners and circles need per-row runs anyway, and separate fills would have to avoid blending any pixel twice. Keeping the hole inside the row loop leaves one code path for all three kinds, and every pixel on the line still goes through the same coverage function as before.

The hole must never contain a pixel with coverage. For the rectangle the test is `inner.Contains`, which is the very condition that gives coverage 0, so it is exact. For the other two, coverage is `CoverageFromDistance(std::fabs(d + t * 0.5f) - t * 0.5f)`, which reaches zero on the inner side at `d` equal to `-t - 0.5`. I call a pixel bare only when `d` is below `-(t + 1.0f)`, half a pixel further in. That margin absorbs the float rounding in `std::hypot` around the change, at the price of possibly testing one more pixel on each side, or several where a row runs close along the line's inner edge.

With the rectangle above, row 50 has `py` 50.5 and the centre at x = 50, so the search splits at column 50. The left half finds column 2 and the right half finds column 98, so the hole is [2, 98) and only two pixels on each side are worked out and blended. On row 0 the test fails everywhere, both searches stop at 50, the run is empty and the row is drawn exactly as it is now.

For a circle with centre 50,50, radius 40 and thickness 2, take row 50 and columns 9 to 90. The bare test asks for a distance to the centre below 37, which holds from column 13 to column 86. Column 87 lies at about 37.503 from the centre and has a coverage of about 0.003, so it must be worked out, and it is. The row drops from 82 coverage calls to 8, plus a handful of tests for the searches.

Soft clips need care, because their branch fills the factors for the whole run and multiplies them together. I let `blendCovered` apply `soft.MultiplyRow` itself when soft clips are active, so both sides of a hole fade correctly. Since `MultiplyRow` takes a column range, calling it once per side gives each pixel the same factor. The calls further down are reached only when soft clips are inactive, so they do not fade anything twice. A side can now be empty, for instance when a piece's columns lie wholly inside the hole, so `blendCovered` returns early in that case.

Degenerate input falls back safely. If `inner` has no width or height because the line is very thick, `Contains` is false everywhere and the hole is empty. A NaN centre makes the comparisons fail, which also gives an empty hole. When the centre lies outside the piece's columns, the split lands on one end of them and a single search does the work.

One assumption still has to be checked: blending a colour at mask 0 should leave the target pixel untouched, also on a see-through target. It probably does, and convex shapes already skip their uncovered pixels on that basis. A test should draw each outline kind over a patterned target and compare it with a per-pixel reference, once whole and once in column pieces that fall inside the hole, with and without a soft clip. It should include a line thick enough to leave no hole.

@@ -111,20 +111,25 @@
 
 // ---- Shapes ---------------------------------------------------------------------------------
 
-// FillShape's peak for shapes it must test pixel by pixel.
+// FillShape's peak for shapes it must test pixel by pixel (outside their hole, if they have one).
 constexpr float kNotConvex = std::numeric_limits<float>::quiet_NaN();
 
 // No two rows of the shape are known to have the same coverage.
 constexpr auto kRowsDiffer = [](float) { return false; };
+
+// No columns inside the shape are known to be bare.
+constexpr auto kNoHole = [](Span, float) { return Span{0, 0}; };
 
 // Shapes with a coverage per pixel: each row's alphas (the colour's, the coverage and the soft
 // clips' fading) into a coverage row, then one blend of the row. `peakX`: for a convex shape
 // symmetric about x = peakX (coverage never falls towards it along a row), which lets rows skip
 // the coverage test where it is 0 or 1; NaN otherwise. `sameRows(py)`: every row for which it
 // holds has the same coverage (the straight part of a rounded rectangle), worked out once.
-template <typename Coverage, typename SameRows>
+// `hole(cols, py)`: a run of the columns `cols` without any coverage in the row (the inside of an
+// outline; empty when none is known), left out of the row's drawing.
+template <typename Coverage, typename SameRows, typename Hole>
 void FillShape(const OpState& state, const RectF& bounds, Color color, float opacity,
-               Coverage&& coverage, float peakX, SameRows&& sameRows, Image& target,
+               Coverage&& coverage, float peakX, SameRows&& sameRows, Hole&& hole, Image& target,
                const Piece& piece) {
     const RectF area = bounds.Normalized().Intersect(state.clip);
     if (area.IsEmpty()) {
@@ -191,10 +196,16 @@
         }
         float* f = factors.data() - xs.first;
         std::uint8_t* m = mask.data() - xs.first;
-        // Pixels [a, b) with their coverage computed.
+        // Pixels [a, b) with their coverage computed (and faded by the soft clips).
         auto blendCovered = [&](int a, int b) {
+            if (a >= b) {
+                return;
+            }
             for (int x = a; x < b; ++x) {
                 f[x] = alphaAt(x);
+            }
+            if (soft.Active()) {
+                soft.MultiplyRow(y, a, b, f + a);
             }
             for (int x = a; x < b; ++x) {
                 m[x] = static_cast<std::uint8_t>(ToAlpha(f[x]));
@@ -202,6 +213,12 @@
             canvas_rows::BlendColour(color, 0, m + a, row + a * 4, static_cast<std::size_t>(b - a),
                                      opaqueTarget);
         };
+        const Span bare = hole(xs, py);
+        if (!bare.IsEmpty()) {
+            blendCovered(xs.first, bare.first);
+            blendCovered(bare.end, xs.end);
+            continue;
+        }
         if (soft.Active()) {
             // The full run's alpha is faded too; it goes with the rest.
             for (int x = fullFirst; x < fullEnd; ++x) {
@@ -238,7 +255,22 @@
 void DrawShape(const OpState& state, const ShapeOp& op, Image& target, const Piece& piece) {
     using Kind = ShapeOp::Kind;
     auto fill = [&](auto&& coverage, float peakX, auto&& sameRows) {
-        FillShape(state, op.bounds, op.color, op.opacity, coverage, peakX, sameRows, target, piece);
+        FillShape(state, op.bounds, op.color, op.opacity, coverage, peakX, sameRows, kNoHole,
+                  target, piece);
+    };
+    // An outline around x = centreX. `isBare(px, py)` holds only for pixels inside it without
+    // coverage; along a row they form one run around the centre.
+    auto outline = [&](auto&& coverage, float centreX, auto&& isBare) {
+        auto hole = [&](Span cols, float py) {
+            const int middle = FirstWhere(cols.first, cols.end, [&](int x) {
+                return static_cast<float>(x) + 0.5f >= centreX;
+            });
+            auto bareAt = [&](int x) { return isBare(static_cast<float>(x) + 0.5f, py); };
+            return Span{FirstWhere(cols.first, middle, bareAt),
+                        FirstWhere(middle, cols.end, [&](int x) { return !bareAt(x); })};
+        };
+        FillShape(state, op.bounds, op.color, op.opacity, coverage, kNotConvex, kRowsDiffer, hole,
+                  target, piece);
     };
     switch (op.kind) {
         case Kind::Solid:
@@ -246,11 +278,9 @@
             break;
         case Kind::OutlineRect: {
             const RectF inner = op.inner;
-            fill(
-                [inner](float px, float py) {
-                    return inner.Contains({px, py}) ? 0.0f : 1.0f;
-                },
-                kNotConvex, kRowsDiffer);
+            auto isBare = [inner](float px, float py) { return inner.Contains({px, py}); };
+            outline([=](float px, float py) { return isBare(px, py) ? 0.0f : 1.0f; },
+                    inner.Center().x, isBare);
             break;
         }
         case Kind::RoundedRect: {
@@ -274,12 +304,16 @@
             const float hh = op.halfHeight;
             const float rad = op.radius;
             const float t = op.thickness;
-            fill(
+            outline(
                 [=](float px, float py) {
                     const float d = RoundedBoxDistance(px, py, c.x, c.y, hw, hh, rad);
                     return CoverageFromDistance(std::fabs(d + t * 0.5f) - t * 0.5f);
                 },
-                kNotConvex, kRowsDiffer);
+                c.x,
+                // The coverage ends at -t - 0.5; half a pixel more holds the float rounding.
+                [=](float px, float py) {
+                    return RoundedBoxDistance(px, py, c.x, c.y, hw, hh, rad) < -(t + 1.0f);
+                });
             break;
         }
         case Kind::Circle: {
@@ -294,12 +328,16 @@
             const Vec2 c = op.centre;
             const float r = op.radius;
             const float t = op.thickness;
-            fill(
+            outline(
                 [=](float px, float py) {
                     const float d = std::hypot(px - c.x, py - c.y) - r;
                     return CoverageFromDistance(std::fabs(d + t * 0.5f) - t * 0.5f);
                 },
-                kNotConvex, kRowsDiffer);
+                c.x,
+                // With the same margin as the rounded rectangle's.
+                [=](float px, float py) {
+                    return std::hypot(px - c.x, py - c.y) - r < -(t + 1.0f);
+                });
             break;
         }
         case Kind::Line: {
